The expected runs in the markup table are hard to read and tedious to maintain. A run that is only bold still has to spell out white and size 40, and a wiggling one also needs a bare false, although the comment in Expect promises that a row names only what its tags change. The repeated base values hide the point of each case, and nothing in a row says which value is which. Make every styled run in the table state just what differs from the base style, recognisably by name. The markups and the results they must give stay the same.

The table pairs each markup with the runs it must produce, and a run is written as a positional list in the order text, colour, size, bold, wiggle. Text-only runs read well, as in {"plain"}. Anything styled beyond colour does not: because the list is positional, reaching a later field means filling in all the ones before it. The comment inside Expect says the defaults match Base() so that a row names only what its tags change, but most styled rows cannot keep to that.

The bold case shows it. For "a <b>bold</b> word" the middle run is {"bold", 0xFFFFFF, 40, true}, where only the true has anything to do with the tag. The wiggle case is worse: {"hi", 0xFFFFFF, 40, false, true} carries three fillers before the one value that matters, and the reader has to count positions to tell the bold flag from the wiggle flag. Swapping those two flags by mistake would compile without complaint, since both are bool.

The cause is the way the rows are written, not the shape of Expect. The struct already has defaults for everything after the text, and it is an aggregate, so C++20 designated initializers can set one field and leave the others at their defaults. The language version is no obstacle: the engine's own style and colour types already use defaulted comparison operators, which are C++20 as well. The bold run becomes {.text = "bold", .bold = true} and the wiggling run becomes {.text = "hi", .wiggle = true}.

I considered small helper functions that build a bold run or a sized run. They would suit the simplest rows, but the table also combines attributes: in the nesting case, "y" is both blue and bold, and in the mixed size case "a" is both 20 and bold. Helpers would need to be combined or multiplied to cover those, and a reader would have to look each one up. Named constants for white and 40 would only give the fillers a name and keep them in every row. Naming the fields needs no new code at all.

C++20 does not allow positional and designated entries in the same braces, so {"bold", .bold = true} is not an option and the text has to be named too. That suggests a simple rule: a plain run stays as its text alone, and a styled run names all the fields it gives. I apply the rule to the colour rows as well, so {"red", 0xFF0000} becomes {.text = "red", .rgb = 0xFF0000}. Those rows have no fillers today, but two notations for styled runs in one table would be a new awkwardness. Designators must also follow declaration order, so the comment above Expect should say so, along with showing both forms.

The expectations themselves must come out identical. For "<size=150%>big</size>", the present row builds text "big", colour 0xFFFFFF, size 60 and both flags false. The new row gives only the text and .size = 60, and the rest comes from the defaults, which need to be white, plain and not wiggling, as the comment about Base() states. In the mixed size case, "b" still expects size 10 and bold, and "d" still expects size 20 without bold.

There is a gain if the base style ever changes colour: the styled rows that do not test colour take the default and need no attention, whereas now each one repeats 0xFFFFFF. Sizes benefit less. The percentage rows still state absolute results, such as 60 for 150% of 40, and those would need recalculating, which is right because the size is what they test.

No case is dropped and no comparison becomes weaker, because every field of a run still has an expected value whether or not the row writes it. The existing table is therefore the right check for this work, and it needs no additional test. A few rows grow past a comfortable width once the fields are named, so I break those after the markup, as the nesting row already does, and give the four-run size case one run per line.

@@ -14,7 +14,8 @@
 
 using namespace engine;
 
-// A run as the tests write it: text, colour, size, bold, wiggle.
+// A run as the tests write it. A plain run is its text alone, as in {"x"}; a styled one names the
+// fields it gives, as in {.text = "x", .bold = true}, in the order they are declared here.
 struct Expect {
   std::string text;
   // From here down the defaults equal what Base() sets or leaves plain, so a row names only what
@@ -51,38 +52,43 @@
   // as one run, so the doubled bold case yields "xy" and not two runs.
   const Case cases[] = {
       {"plain", {{"plain"}}},
-      {"a <b>bold</b> word", {{"a "}, {"bold", 0xFFFFFF, 40, true}, {" word"}}},
-      {"<color=#FF0000>red</color>", {{"red", 0xFF0000}}},
-      {"<color=#00FF0080>half</color>", {{"half", 0x00FF00}}},
-      {"<color=tomato>t</color>", {{"t", 0xE5482F}}},
-      {"<size=20>small</size>", {{"small", 0xFFFFFF, 20}}},
-      {"<size=150%>big</size>", {{"big", 0xFFFFFF, 60}}},
-      {"<wiggle>hi</wiggle>", {{"hi", 0xFFFFFF, 40, false, true}}},
-      {"<wiggle amp=3 freq=1.5>hi</wiggle>", {{"hi", 0xFFFFFF, 40, false, true}}},
+      {"a <b>bold</b> word", {{"a "}, {.text = "bold", .bold = true}, {" word"}}},
+      {"<color=#FF0000>red</color>", {{.text = "red", .rgb = 0xFF0000}}},
+      {"<color=#00FF0080>half</color>", {{.text = "half", .rgb = 0x00FF00}}},
+      {"<color=tomato>t</color>", {{.text = "t", .rgb = 0xE5482F}}},
+      {"<size=20>small</size>", {{.text = "small", .size = 20}}},
+      {"<size=150%>big</size>", {{.text = "big", .size = 60}}},
+      {"<wiggle>hi</wiggle>", {{.text = "hi", .wiggle = true}}},
+      {"<wiggle amp=3 freq=1.5>hi</wiggle>", {{.text = "hi", .wiggle = true}}},
       // Nesting: the inner tag adds to the outer one, and the outer comes back after it.
       {"<b>x<color=#0000FF>y</color>z</b>",
-       {{"x", 0xFFFFFF, 40, true}, {"y", 0x0000FF, 40, true}, {"z", 0xFFFFFF, 40, true}}},
-      {"<size=50%><size=50%>q</size>r</size>", {{"q", 0xFFFFFF, 10}, {"r", 0xFFFFFF, 20}}},
+       {{.text = "x", .bold = true}, {.text = "y", .rgb = 0x0000FF, .bold = true}, {.text = "z", .bold = true}}},
+      {"<size=50%><size=50%>q</size>r</size>", {{.text = "q", .size = 10}, {.text = "r", .size = 20}}},
       {"<size=20><b>a<size=50%>b</size>c</b>d</size>",
-       {{"a", 0xFFFFFF, 20, true}, {"b", 0xFFFFFF, 10, true}, {"c", 0xFFFFFF, 20, true}, {"d", 0xFFFFFF, 20}}},
-      {"<b><b>x</b>y</b>z", {{"xy", 0xFFFFFF, 40, true}, {"z"}}},
+       {{.text = "a", .size = 20, .bold = true},
+        {.text = "b", .size = 10, .bold = true},
+        {.text = "c", .size = 20, .bold = true},
+        {.text = "d", .size = 20}}},
+      {"<b><b>x</b>y</b>z", {{.text = "xy", .bold = true}, {"z"}}},
       // A closing tag ends the innermost of its name, even below tags of other names.
-      {"<color=#FF0000><b>x</color>y</b>", {{"x", 0xFF0000, 40, true}, {"y", 0xFFFFFF, 40, true}}},
-      {"<color=#FF0000><color=#0000FF>x</color>y</color>z", {{"x", 0x0000FF}, {"y", 0xFF0000}, {"z"}}},
+      {"<color=#FF0000><b>x</color>y</b>",
+       {{.text = "x", .rgb = 0xFF0000, .bold = true}, {.text = "y", .bold = true}}},
+      {"<color=#FF0000><color=#0000FF>x</color>y</color>z",
+       {{.text = "x", .rgb = 0x0000FF}, {.text = "y", .rgb = 0xFF0000}, {"z"}}},
       // Unknown tags and bad values stay as text.
       {"<i>x</i>", {{"<i>x</i>"}}},
       {"<color=nope>x</color>", {{"<color=nope>x"}}},
       {"<size=-3>x", {{"<size=-3>x"}}},
       {"<wiggle speed=2>x", {{"<wiggle speed=2>x"}}},
       {"a < b > c", {{"a < b > c"}}},
-      {"1 <2 <b>3</b>", {{"1 <2 "}, {"3", 0xFFFFFF, 40, true}}},
+      {"1 <2 <b>3</b>", {{"1 <2 "}, {.text = "3", .bold = true}}},
       // Unclosed tags run to the end; stray closing tags vanish.
-      {"<b>bold to the end", {{"bold to the end", 0xFFFFFF, 40, true}}},
+      {"<b>bold to the end", {{.text = "bold to the end", .bold = true}}},
       {"no</b> stray</color>", {{"no stray"}}},
-      {"<b>x</color>y</b>", {{"xy", 0xFFFFFF, 40, true}}},
+      {"<b>x</color>y</b>", {{.text = "xy", .bold = true}}},
       {"", {}},
       {"<b></b>", {}},
-      {"Größe, <b>Käse</b>", {{"Größe, "}, {"Käse", 0xFFFFFF, 40, true}}},
+      {"Größe, <b>Käse</b>", {{"Größe, "}, {.text = "Käse", .bold = true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
